When a source names a label after a keyword, the error should say so. Today only an opcode name followed by a colon gets that message, and `cmp:` is reported as 'SEQ', a word the author never wrote.

Lines such as `pin: DAT 0`, `pin DAT 0` or `mod MOV 1, 2` deserve the same answer: "pseudo-op name 'PIN' used as a label" or "opcode name 'MOD' used as a label". This should cover the opcodes, ORG, END, PIN and a stray ROF, and CMP should be named as CMP. Valid statements must read as they do now.

Labels in Redcode are plain words, and short ones like `pin`, `end`, `mod` or `div` are natural choices. They are also keywords, so they can never become labels. The author has to learn this from the error message, and at present only one form of the mistake gets a message that explains it.

That form is handled at the top of `read_instruction`. It reads the token after the opcode and, when that token is a colon, returns "opcode name '...' used as a label". The name comes from `opcode_names[s.opcode]`. Nothing similar stands at the start of `read_directive_expression`, which serves ORG, END and PIN, and the ROF case in `parse_statement` answers "ROF without FOR" whatever follows the word.

The name lookup has a flaw of its own. `find_opcode` maps CMP to `OP_SEQ`, and `opcode_names` holds only "SEQ" for that index. For `cmp: MOV 0, 1` the present message is therefore "opcode name 'SEQ' used as a label", and an author who searches the line for SEQ finds nothing. The new message for the same line is "opcode name 'CMP' used as a label". The index alone cannot recover the spelling, so the word from the source has to travel into `read_instruction`.

The form without a colon matters more, because the colon is optional after a label. In `pin DAT 0` the PIN keyword is recognised first, and `DAT` is then taken as a name in its expression. By the contract of `read_expression`, the expression ends before a token that cannot continue it, so the complaint is probably about the stray `0`. That says nothing about the real cause. I want this line to give "pseudo-op name 'PIN' used as a label", and `mod MOV 1, 2` to give "opcode name 'MOD' used as a label".

The hard part is telling a misused label from an operand that merely names a keyword. In `JMP add` the keyword JMP is used correctly and the operand is the suspicious word, so blaming JMP would be wrong. Seeing a second keyword is therefore not enough. I also look at the token behind that second keyword, and I report a label only when this token starts an operand or a modifier and cannot continue an expression.

A word or a number qualifies, and so do `$`, `#`, `@`, `{`, `}`, `(`, `!` and `.`. The characters `<`, `>` and `*` are addressing modes too, but they are also operators, and `-` and `+` may be a sign or an operator. For `mod MOV <1, 2` I cannot decide from the tokens alone, so that line keeps going down the path it takes today. The same holds when the line ends after the second keyword.

This choice also protects valid input. A colon cannot start an operand, and in the other form the token behind the second keyword cannot continue the expression that the keyword would begin. The lines I catch should therefore be lines that already fail, and what changes for them is the message. The test could instead be made only after an operand or expression has failed, but then the same question would be asked in several error branches. Asking it once, before anything is consumed, is simpler.

One ambiguity remains. `MOV add 5` may be a missing comma after an operand called `add`, and the new message will blame MOV. I accept that, because both readings use a keyword as a label name, and the author still learns that these words are reserved.

The message needs the group and the upper-case name of a keyword, pseudo-ops included. Today the pseudo-op names exist as literals in a chain of comparisons in `keyword_of`, and ORG, END and PIN again as literals in `parse_statement`. I prefer to put them in one small table, `pseudo_ops`, which `keyword_of` searches and from which the new `keyword_name` takes its spelling. `keyword_of` still tests opcodes first and still ignores case, so its callers, such as the check on constant names in `add_constant_definition`'s file, get the same kinds as before.

`read_directive_expression` already receives "ORG", "END" or "PIN" in `what`, so it can build the message without a new parameter. It sets `*error` and returns an empty string, which matches the rule in the header that `expression` is empty when one of these directives has an error. The statement kind is not touched there, so a misused `end` is still an END statement with an error attached. That makes the plain message useful, since END closes the source.

For ROF the result stays an error statement, and only its text depends on what follows. `rof: DAT 0` gives "ROF without FOR" under the present lines and "pseudo-op name 'ROF' used as a label" under the new ones. A bare ROF still gives "ROF without FOR". Matched ROF lines are probably consumed during expansion, so this case concerns the strays that get as far as `parse_statement`.

I leave FOR and EQU alone on purpose. FOR stores the rest of its line raw in `count`, to be read later, and turning the statement into an error here could upset whoever pairs it with its ROF. An EQU with too many names before it may have a text that begins with an opcode, as in `a b EQU MOV 0, 1`, where "EQU needs exactly one name before it" is the right answer.

One existing comment needs correcting. In the opcode case it says that `read_instruction` uses `s.opcode` for the colon message and to place DAT's single operand. The first half stops being true once the message is built from the written word. The opcode must still be set beforehand for the DAT rule.

Tests should pin both forms for an opcode and for each of ORG, END and PIN, in lower case, with the upper-case name in the message. They should check that `cmp:` names CMP, that labels before the misused keyword survive on an instruction, and that a bare ROF keeps its text. Just as important are the lines that must not be caught: `JMP add`, `MOV add, 5` and `mod MOV <1, 2` should not yield the label message, and ordinary statements such as `ORG start` and `END` should parse without an error.

@@ -1,6 +1,7 @@
 // One statement into a value: labels, then an opcode with its operands or a pseudo-op.
 #include "assembler/statement.h"
 
+#include <array>
 #include <utility>
 
 #include "assembler/assemble.h"
@@ -9,6 +10,25 @@
 #include "common/names.h"
 
 namespace redtrace {
+
+namespace {
+
+struct pseudo_op {
+    std::string_view name;
+    keyword_kind kind;
+};
+
+// Upper-case pseudo-op names, for recognising them and for naming them in messages.
+constexpr std::array<pseudo_op, 6> pseudo_ops = {{
+    {"ORG", keyword_kind::org},
+    {"END", keyword_kind::end},
+    {"PIN", keyword_kind::pin},
+    {"EQU", keyword_kind::equ},
+    {"FOR", keyword_kind::for_},
+    {"ROF", keyword_kind::rof},
+}};
+
+}  // namespace
 
 // Turns one line of text into a statement by walking it with a cursor, `at`. Words that are not
 // keywords are collected as labels, and the first keyword fixes the kind and which helper reads
@@ -24,23 +44,10 @@
     if (find_opcode(word) >= 0) {
         return keyword_kind::opcode;
     }
-    if (equal_ignoring_case(word, "ORG")) {
-        return keyword_kind::org;
-    }
-    if (equal_ignoring_case(word, "END")) {
-        return keyword_kind::end;
-    }
-    if (equal_ignoring_case(word, "PIN")) {
-        return keyword_kind::pin;
-    }
-    if (equal_ignoring_case(word, "EQU")) {
-        return keyword_kind::equ;
-    }
-    if (equal_ignoring_case(word, "FOR")) {
-        return keyword_kind::for_;
-    }
-    if (equal_ignoring_case(word, "ROF")) {
-        return keyword_kind::rof;
+    for (const pseudo_op& candidate : pseudo_ops) {
+        if (equal_ignoring_case(word, candidate.name)) {
+            return candidate.kind;
+        }
     }
     return keyword_kind::none;
 }
@@ -55,10 +62,66 @@
     return s;
 }
 
+// The upper-case name of the keyword `word`. CMP stays CMP, although it shares its opcode index
+// with SEQ, so that a message shows the name the source uses.
+std::string_view keyword_name(std::string_view word)
+{
+    if (equal_ignoring_case(word, OPCODE_ALIAS_CMP)) {
+        return OPCODE_ALIAS_CMP;
+    }
+    if (const int opcode = find_opcode(word); opcode >= 0) {
+        return opcode_names[static_cast<std::size_t>(opcode)];
+    }
+    for (const pseudo_op& candidate : pseudo_ops) {
+        if (equal_ignoring_case(word, candidate.name)) {
+            return candidate.name;
+        }
+    }
+    return word;
+}
+
+// What is wrong when the keyword `word` stands where a label goes.
+std::string used_as_label(std::string_view word)
+{
+    const bool is_opcode = keyword_of(word) == keyword_kind::opcode;
+    return std::string(is_opcode ? "opcode" : "pseudo-op") + " name '" + std::string(keyword_name(word)) +
+           "' used as a label";
+}
+
+// Characters that start an operand or a modifier but cannot continue an expression. The modes
+// '<', '>' and '*' and the signs are missing because they are also binary operators.
+constexpr std::string_view OPERAND_ONLY_STARTS = "$#@{}(!.";
+
+// Whether the keyword that ends at `at` stands where a label goes: before a colon, as in
+// "pin: DAT 0", or before another keyword that has its own operand, as in "pin DAT 0".
+bool stands_as_label(std::string_view text, std::size_t at)
+{
+    const source_token next = next_source_token(text, at);
+    if (is_punctuation(next, ":")) {
+        return true;
+    }
+    if (next.kind != source_token_kind::word || keyword_of(next.text) == keyword_kind::none) {
+        return false;
+    }
+    // In "JMP add" or "MOV add, 5" the second keyword is the operand, and the first is no label.
+    // Only a token that cannot continue an expression shows that the second one is the statement's
+    // own keyword.
+    const source_token after = next_source_token(text, at);
+    if (after.kind == source_token_kind::word || after.kind == source_token_kind::number) {
+        return true;
+    }
+    return after.kind == source_token_kind::punctuation && after.text.size() == 1 &&
+           OPERAND_ONLY_STARTS.find(after.text[0]) != std::string_view::npos;
+}
+
 // The expression after ORG, END or PIN, checked for syntax and for nothing after it; empty with
 // `*error` set after an error.
 std::string read_directive_expression(std::string_view text, std::size_t at, const char* what, std::string* error)
 {
+    if (stands_as_label(text, at)) {
+        *error = used_as_label(what);
+        return {};
+    }
     const std::size_t begin = at;
     std::size_t look = at;
     // Peeks with a copy of the cursor, so that an absent expression gets a message naming the
@@ -118,16 +181,17 @@
     return {};
 }
 
-// The modifier and operands after the opcode at `at`; an empty string, or what is wrong.
-std::string read_instruction(std::string_view text, std::size_t at, statement& s)
-{
+// The modifier and operands after the opcode at `at`, which the source writes as `name`; an empty
+// string, or what is wrong.
+std::string read_instruction(std::string_view text, std::size_t at, std::string_view name, statement& s)
+{
+    // An opcode name is never collected as a label, so its use as one is caught here with its own
+    // message.
+    if (stands_as_label(text, at)) {
+        return used_as_label(name);
+    }
     std::size_t look = at;
     source_token token = next_source_token(text, look);
-    // An opcode name is never collected as a label, so a colon after it is caught here with its
-    // own message.
-    if (is_punctuation(token, ":")) {
-        return "opcode name '" + std::string(opcode_names[s.opcode]) + "' used as a label";
-    }
     if (is_punctuation(token, ".")) {
         at = look;
         const source_token modifier = next_source_token(text, at);
@@ -221,10 +285,11 @@
     switch (keyword_of(token.text)) {
     case keyword_kind::opcode:
         s.kind = statement_kind::instruction;
-        // The opcode must be set before read_instruction runs, which uses it for the colon message
-        // and to place DAT's single operand.
+        // The opcode must be set before read_instruction runs, which uses it to place DAT's single
+        // operand. The word goes along for the message about a label, since CMP and SEQ have the
+        // same opcode.
         s.opcode = static_cast<unsigned>(find_opcode(token.text));
-        s.error = read_instruction(text, at, s);
+        s.error = read_instruction(text, at, token.text, s);
         break;
     case keyword_kind::org:
         s.kind = statement_kind::org;
@@ -250,7 +315,12 @@
         // and PIN.
         s.count = std::string(text.substr(at));
         break;
-    case keyword_kind::rof: return failed("ROF without FOR");
+    case keyword_kind::rof:
+        // "rof: DAT 0" is a label with a reserved name rather than the end of a block.
+        if (stands_as_label(text, at)) {
+            return failed(used_as_label(token.text));
+        }
+        return failed("ROF without FOR");
     case keyword_kind::equ: return failed("EQU needs exactly one name before it");
     case keyword_kind::none: break;
     }
